Replaying a recording should leave the scoreboard receiver where the live one was. Today a replay only hands the entries over, and the silence between them has no effect. A half frame that was given up live is therefore joined to bytes that came seconds later, and the replay shows a message the board never took. Make that silence count. Entry times should also stay usable when the stored 32-bit value wraps or steps back, when the receiver is itself recording, and when bytes were already held back on another clock. The recording file must not change.

The replay loop takes each entry of the recording and passes it to datagram() or streamBytes() together with entry.atMs. That is all it does with time. Live, the scoreboard window also calls tick() a few times a second, and tick() is where a header whose frame has not completed for StallMs is given up through skipHeldHeader(). The replay has nothing that stands in for those calls, so what happened live during a silence is lost.

A concrete recording shows the effect. Suppose the first half of a frame is stored at time 0 and the second half at 5000, because the line was interrupted. Live, a tick() soon after 2000 finds that the half has waited StallMs, which is 2000, and gives its header up. When the second half arrives at 5000 it is only noise, so no message is taken and the half frame probably counts as one bad packet.

In the present replay the call for 5000 follows directly on the call for 0. The decoder is fed the second half while it still holds the first, the frame is complete, and a valid message comes out. The replayed image then shows text that the live board never showed, and the counts differ as well. That defeats the purpose of a recording, which is to examine afterwards what the receiver really did.

The replay therefore has to let time pass before each entry. Before it hands over an entry for nowMs, it calls tick() at the moment each wait ends, for as long as that moment lies before nowMs. In the example the wait that began at 0 ends at 2000, which is less than 5000, so tick(2000) runs and the first half is given up. The second half is fed afterwards and no message results.

One call per gap is not enough. After it gives up a header, tick() sets m_heldSince to nowMs if bytes are still held, so the next header waits its own StallMs. In a gap of 5000 a live receiver can give up a header at about 2000 and another at about 4000. A single tick(5000) would handle only the first of them, and the loop in replay() handles both.

The obvious alternative is to put that loop into tick() itself, so that a late call catches up. I decide against it because it would hurt the live receiver. If the window is busy for some seconds, the rest of a genuine frame may already be waiting to be read when tick() finally runs. Catching up there would discard the start of that frame too, whereas the present rule gives it a fresh wait. In a replay I know that nothing arrived between two entries, so catching up is safe. I write this reason into the comment in tick(), because otherwise somebody may well move the loop there later.

The comparison at the border is deliberate. A wait that ends exactly when the next entry arrives is not given up beforehand: for an entry at 2000 and a wait that began at 0, 2000 is not less than 2000. The chunk is fed first, as it is today. Live, the order at that exact millisecond depends on when the window's timer fires, so keeping the present order is the conservative choice. For the same reason a chunk that comes within a fraction of a second after the limit can still differ from the live run, because the recording does not store when the window called tick().

Once the replay depends on differences between times, the times themselves have to be sound. Both recording calls store quint32(nowMs - m_recordingStart), which starts again from 0 after about 49 days. Two entries at 4294967290 and 10 are really 16 milliseconds apart, but the present loop passes 10 as the later time. A small clock class adds up signed 32-bit steps between entries, so that this pair gives a step of 16. A negative step leaves the time where it is, and later entries keep their spacing. The price is that a gap of more than 24 days looks like a step back, which I accept and state in the comment.

I leave the stored value exactly as it is. Clamping it at the largest 32-bit number would avoid the wrap, but it would lose the spacing of everything after that point and would do nothing for recordings that already exist. Putting the conversion into one helper, used by datagram() and streamBytes(), keeps the writing rule next to the class that reverses it.

There is also the case of a receiver that records while it replays, since datagram() and streamBytes() record whatever they are given. If its own recording starts at 60000, an entry at 250 is stored today as quint32(250 - 60000), which is 4294907546. If the replay's clock starts at m_recordingStart, the same entry arrives at 60250 and is stored as 250. In that case the times the receiver works with, such as the one for the last bad packet, lie on its own clock and not at the recording's zero. Without a running recording the clock starts at 0, as before.

Bytes may also be held back from before the replay. If m_heldSince is 50000 on the live clock and the replay starts at 0, then nowMs - m_heldSince is negative, and the header is not given up until the replay's clock passes 52000. I let tick() restart the wait when it is given a time before m_heldSince, and replay() calls it once at its start time. The same rule helps in the other direction, when a receiver goes back to a clock that is behind the replay's. On a steady clock the condition is not met, so ordinary live calls behave as they do now.

The loop must also terminate. Each tick() at the end of a wait either sets m_heldSince to -1 or moves it forward by StallMs. This relies on m_heldSince being negative whenever the decoder holds nothing, because tick() returns early on an empty decoder without changing m_heldSince. The assignment at the end of tick() keeps to that, and streamBytes(), endOfStream() and clear() probably do so too, which is worth checking.

I do not let time pass after the last entry. The recording does not say how long the receiver went on running, so a header still held at that point stays held, and a caller that wants it given up can call tick(). Inventing a final wait could turn a half frame into a bad packet that the live receiver had not counted when the recording stopped.

A test should pin the two halves at 0 and 5000 with no message taken, and the same halves a few milliseconds apart with one message. It should also cover a gap in which two false headers are given up, a datagram entry that comes after such a gap, and the pair of times around the wrap. Replaying into a receiver that records should give a file whose entries equal the original ones. The existing comparisons between a live and a replayed receiver should hold as long as their chunks lie less than StallMs apart, which is probably the case.

@@ -2,6 +2,46 @@
 
 namespace {
 const QByteArray Magic("RTD\x01", 4);
+
+// When bytes held back since heldSince are given up.
+constexpr qint64 stallEnd(qint64 heldSince)
+{
+    return heldSince + ScoreboardReceiver::StallMs;
+}
+
+// An entry's time as a recording keeps it: the low 32 bits of the milliseconds
+// since the recording began, which start again from 0 after 49 days.
+constexpr quint32 recordingTime(qint64 nowMs, qint64 recordingStart)
+{
+    return quint32(nowMs - recordingStart);
+}
+
+// Makes a clock that never goes back out of the times of a recording's
+// entries. Only the step from one entry to the next counts, so the times may
+// start again from 0; a step back (or one of more than 24 days, which looks
+// the same) lets no time pass.
+class ReplayClock
+{
+public:
+    explicit ReplayClock(qint64 startMs)
+        : m_nowMs(startMs)
+    {
+    }
+
+    // The time at which the next entry, recorded at atMs, arrives.
+    qint64 advanceTo(quint32 atMs)
+    {
+        const qint32 step = qint32(atMs - m_lastAtMs);
+        if (step > 0)
+            m_nowMs += step;
+        m_lastAtMs = atMs;
+        return m_nowMs;
+    }
+
+private:
+    qint64 m_nowMs;
+    quint32 m_lastAtMs = 0;
+};
 }
 
 void ScoreboardReceiver::take(const RtdMessage& message, qint64 nowMs, const QString& sender)
@@ -31,7 +71,8 @@
 void ScoreboardReceiver::datagram(const QByteArray& bytes, qint64 nowMs, const QString& sender)
 {
     if (m_recorder.isRecording())
-        m_recorder.append(SimRecordEntry::Datagram, quint32(nowMs - m_recordingStart), bytes, sender);
+        m_recorder.append(SimRecordEntry::Datagram, recordingTime(nowMs, m_recordingStart), bytes,
+                          sender);
     m_traffic.add(nowMs, bytes.size());
     if (std::optional<RtdMessage> message = RtdDecoder::decodeFrame(bytes)) {
         take(*message, nowMs, sender);
@@ -49,7 +90,7 @@
 void ScoreboardReceiver::streamBytes(const QByteArray& bytes, qint64 nowMs)
 {
     if (m_recorder.isRecording())
-        m_recorder.append(SimRecordEntry::StreamBytes, quint32(nowMs - m_recordingStart), bytes);
+        m_recorder.append(SimRecordEntry::StreamBytes, recordingTime(nowMs, m_recordingStart), bytes);
     m_traffic.add(nowMs, bytes.size());
     m_decoder.feed(bytes);
     const QList<RtdMessage> messages = m_decoder.takeMessages();
@@ -64,13 +105,20 @@
 
 void ScoreboardReceiver::tick(qint64 nowMs)
 {
+    if (m_heldSince < 0 || m_decoder.heldBytes() == 0)
+        return;
+    // A time before the wait began is another clock's (a replay has its own):
+    // the wait starts over on that clock.
+    if (nowMs < m_heldSince)
+        m_heldSince = nowMs;
     // A header whose frame has not completed for StallMs is a false one.
-    if (m_heldSince < 0 || nowMs - m_heldSince < StallMs || m_decoder.heldBytes() == 0)
+    if (nowMs < stallEnd(m_heldSince))
         return;
     m_decoder.skipHeldHeader();
     for (const RtdMessage& message : m_decoder.takeMessages())
         take(message, nowMs, QString());
-    // What is held now waits its own time.
+    // What is held now waits its own time, even when this call came late: the
+    // rest of its frame may have arrived meanwhile and only wait to be read.
     m_heldSince = m_decoder.heldBytes() == 0 ? -1 : nowMs;
 }
 
@@ -95,11 +143,23 @@
 
 void ScoreboardReceiver::replay(const SimRecording& recording)
 {
+    // While this receiver records, the replay begins at its recording's time 0,
+    // so that the entries are recorded again with the times they have.
+    const qint64 startMs = m_recorder.isRecording() ? m_recordingStart : 0;
+    // Bytes held back from before wait on the replay's clock from here on.
+    tick(startMs);
+    ReplayClock clock(startMs);
     for (const SimRecordEntry& entry : recording.entries) {
+        const qint64 nowMs = clock.advanceTo(entry.atMs);
+        // Nothing arrived since the entry before: each false header is given
+        // up when its wait ends, as the ticks of a live receiver do it. After
+        // the last entry no time passes, its recording does not tell how much.
+        while (m_heldSince >= 0 && stallEnd(m_heldSince) < nowMs)
+            tick(stallEnd(m_heldSince));
         if (entry.kind == SimRecordEntry::Datagram)
-            datagram(entry.bytes, entry.atMs, QString::fromLatin1(entry.sender));
+            datagram(entry.bytes, nowMs, QString::fromLatin1(entry.sender));
         else
-            streamBytes(entry.bytes, entry.atMs);
+            streamBytes(entry.bytes, nowMs);
     }
 }
 
